Resolving a media path for writing costs more than it needs to. ResolveWritablePath asks the system about access to the same file twice, first for reading and then for writing, although a file that may be written normally grants both. Each resolution also allocates the real path on the heap, only to copy it into the result and free it. Writing metadata back to many files repeats this for each one. Please make the successful case cheaper for reading and for writing. Statuses, details, resolved paths and stamps must stay as they are, including which status wins when a file is neither readable nor writable.

ResolveWritablePath is built on top of ResolveMediaPath. The inner function calls realpath, then stat, then faccessat with R_OK. When that succeeds, the outer function calls faccessat again on the same native path, this time with W_OK. So a file that is about to be written pays for two access checks, and each of them makes the kernel walk the whole absolute path again. ResolveUnchanged calls ResolveWritablePath, and both the packet file code and the XMP file code go through ResolveUnchanged before they write, so the second check is paid on each write-back.

The second cost is smaller. realpath is called with nullptr, so it returns a buffer from malloc, which a unique_ptr with FreeDeleter owns. Its text is then copied into mNative, and the buffer is freed. The allocation serves nothing except to carry the text from one call to the next, in reads as well as in writes.

faccessat takes a mask, so R_OK | W_OK asks both questions in one call and succeeds only when both are granted. That fits the common case exactly. The difficulty is failure: a single refusal does not say which of the two accesses is missing, while the present code does distinguish them. No read access goes through SystemFailure, which normally ends in kFileStatus_Unreadable, and no write access gives kFileStatus_ReadOnly.

I therefore move the shared work into a file-local Resolve that takes the access mask. ResolveMediaPath passes R_OK and ResolveWritablePath passes R_OK | W_OK. When the combined check fails, Resolve asks for R_OK alone. If that fails too, the file is unreadable and SystemFailure reports the errno of this read check, as it does today. If it succeeds, only writing was refused, and the answer is kFileStatus_ReadOnly. When the mask was R_OK from the start, the second question is skipped, because the first one has already answered it.

The detail text needs care, because SystemReason reads errno. In the read-only case the reason must be that of the refusal to write, and a successful call in between gives no guarantee about errno. So I save errno right after the combined check and put it back before SystemReason runs. In the unreadable case I deliberately do not restore it. On a read-only mount, the combined check on a file without read permission may report EROFS, whereas the read check reports EACCES, and EACCES is what a caller gets now.

Take a file with mode 0644 that belongs to an ordinary user. Today ResolveWritablePath makes two faccessat calls, both return 0, and the result is kFileStatus_Success. With the mask, one call returns 0 and the result is the same. With mode 0444, today R_OK succeeds and W_OK fails with EACCES, which gives kFileStatus_ReadOnly and the system's text for EACCES. Afterwards the combined call fails with EACCES, the R_OK call succeeds, and the status and the text are the same, again for two calls.

With mode 0200 the result is kFileStatus_Unreadable both before and after. A file without read access, whether or not it can be written, is the one case that gets dearer: today the read check fails at once, and afterwards two calls are needed. I accept that, because a write to an unreadable file is an error path, while the saved call belongs to each successful write.

For the buffer, I let realpath write into a std::array of PATH_MAX characters on the stack. The obvious worry is a resolved path that does not fit. realpath then fails with ENAMETOOLONG, but with the allocated buffer such a path would get the same error from the stat call that follows, and both failures leave through the same SystemFailure. The array stays uninitialised on purpose, since clearing it each time would be wasted work and it is read only after realpath has succeeded. FreeDeleter and the memory header then have no use here.

I also considered calling stat on the given path before realpath, so that a missing file would fail without the walk over its components. I leave that alone. It does nothing for the successful case, and it can change results: a descriptor link under /proc that leads to a pipe can pass stat although realpath finds no such name, so the status would turn from kFileStatus_NoFile into kFileStatus_NotAFile. Skipping the access check when the stamp already differs is no option either, because a file that is both changed and read-only must still be reported as read-only.

Tests should pin down the four permission combinations through ResolveWritablePath, with the detail as well as the status, and run as a user other than root, since root passes these checks regardless of the mode. A write-only file must come back as unreadable and a read-only file as read-only. A file with mode 0444 must still resolve through ResolveMediaPath, which shows that the wider mask does not reach plain reads. A symbolic link to a writable file should still give the target's absolute path and its stamp.

@@ -1,6 +1,6 @@
 /*
  * Resolves a UTF-16 path to the real native path of a readable regular file, along with a stamp
- * taken from its stat. ResolveWritablePath adds a check for write access, and ResolveUnchanged
+ * taken from its stat. ResolveWritablePath checks read and write access at once; ResolveUnchanged
  * compares the stamp with an earlier one, so a caller can refuse to write over a file that changed
  * in between. Every failure comes back as a MediaPath that carries only a status and a detail.
  */
@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "zephcore/files.h"
 
@@ -47,10 +46,6 @@
     return Failure(status, status == FileStatus::kFileStatus_NoFile ? UTF8String() : SystemReason());
 }
 
-struct FreeDeleter {
-    void operator()(char* text) const noexcept { std::free(text); }  // NOLINT: realpath allocates with malloc
-};
-
 }  // namespace
 
 // Reads errno, so it must be called before anything else can change it.
@@ -64,39 +59,50 @@
     return stat(nativePath.c_str(), &status) == 0 ? StampOf(status) : FileStamp();
 }
 
-MediaPath ResolveMediaPath(const UTF16String& path) {
+namespace {
+
+/// Resolves @p path to a file that grants @p access, which is R_OK, alone or together with W_OK.
+MediaPath Resolve(const UTF16String& path, int access) {
     const std::string native = zephcore::PathToNative(path);
     // An embedded NUL would cut the path short at the system call, so such a path is treated as no
     // file.
     if (native.empty() || native.find('\0') != std::string::npos) {
         return Failure(FileStatus::kFileStatus_NoFile, {});
     }
-    // realpath resolves links and relative parts; FreeDeleter releases its malloc'd result.
-    const std::unique_ptr<char, FreeDeleter> real(realpath(native.c_str(), nullptr));
+    // realpath resolves links and relative parts. Its result needs no allocation: stat takes no path
+    // beyond PATH_MAX either, so one that does not fit the buffer could not be used anyway.
+    std::array<char, PATH_MAX> real;  // NOLINT: left uninitialised, realpath fills it
     struct stat status {};
-    if (!real || stat(real.get(), &status) != 0) {
+    if (realpath(native.c_str(), real.data()) == nullptr || stat(real.data(), &status) != 0) {
         return SystemFailure();
     }
     if (!S_ISREG(status.st_mode)) {
         return Failure(FileStatus::kFileStatus_NotAFile, S_ISDIR(status.st_mode) ? "a folder" : "");
     }
     // AT_EACCESS checks with the effective user and group IDs rather than the real ones.
-    if (faccessat(AT_FDCWD, real.get(), R_OK, AT_EACCESS) != 0) {
-        return SystemFailure();
+    if (faccessat(AT_FDCWD, real.data(), access, AT_EACCESS) != 0) {
+        // A refusal of both at once does not tell which one is missing, so reading is then asked for
+        // alone: a file that cannot be read is unreadable, whether or not it can be written.
+        const int error = errno;
+        if (access == R_OK || faccessat(AT_FDCWD, real.data(), R_OK, AT_EACCESS) != 0) {
+            return SystemFailure();
+        }
+        // The detail is the reason why writing was refused, not what the second check left behind.
+        errno = error;
+        return Failure(FileStatus::kFileStatus_ReadOnly, SystemReason());
     }
     // The stamp comes from the same stat that confirmed a regular file at the resolved path.
-    return {FileStatus::kFileStatus_Success, {}, real.get(), StampOf(status)};
+    return {FileStatus::kFileStatus_Success, {}, real.data(), StampOf(status)};
+}
+
+}  // namespace
+
+MediaPath ResolveMediaPath(const UTF16String& path) {
+    return Resolve(path, R_OK);
 }
 
 MediaPath ResolveWritablePath(const UTF16String& path) {
-    MediaPath resolved = ResolveMediaPath(path);
-    if (resolved.mStatus != FileStatus::kFileStatus_Success) {
-        return resolved;
-    }
-    if (faccessat(AT_FDCWD, resolved.mNative.c_str(), W_OK, AT_EACCESS) != 0) {
-        return Failure(FileStatus::kFileStatus_ReadOnly, SystemReason());
-    }
-    return resolved;
+    return Resolve(path, R_OK | W_OK);
 }
 
 MediaPath ResolveUnchanged(const UTF16String& path, const FileStamp& stamp) {
